The modal guard tests show that a window claimed through `WhenShown` is left to its answer, but they say nothing about where that protection stops. A claim that outlived its answer, covered windows of other names or hid a second window opened above the claimed one would let a forgotten window hold a test unnoticed.

Please cover those three limits. Also cover the opposite case: a window that is not modal stays open past the grace without a failure. The existing checks must keep their meaning, and the file's opening comment should state these limits.

The test of a claimed window checks one direction. Its answer waits for three times the guard's grace, records that the form is still visible and then unloads it. That proves a claim protects its window for long enough. It does not prove that the claim protects nothing more, and the opening comment is equally silent: it says a window claimed by `WhenShown` is left to its answer and stops there.

The missing direction matters because of what a claim is. `ModalGuard` keeps a list of claimed object names and skips every modal window whose name is in it, and `WhenShown` adds a name and releases it once the answer has run. If the release were lost, or the comparison of names became too generous, the present claimed-window test would still pass. The damage would appear elsewhere, as a test that waits for its timeout with no word about the window that holds it. I therefore want each limit of a claim pinned down by a test of its own.

The first limit is time. I show a form named `dlgAnsweredOnce` with `WhenShown` arranged for it, and the answer counts itself and unloads the form. Then I show the same form modally again with nothing arranged. The second showing must produce exactly one non-fatal failure that holds `FormBase dlgAnsweredOnce`, the count must stay at 1, and the form must end up unloaded. If the claim were never released, the second `Show(1)` would not return at all, so a regression would be hard to overlook, if slow to report.

The second limit is stacking. A program form often asks something in a message box, and a test may answer the form while forgetting the box. Inside the answer for `dlgAsking` I run a `QMessageBox` titled 確認, which opens a nested event loop while the claim is still in force. The guard should fail the test for the box, close it and leave the form alone. So I record `f.isVisible()` after `box.exec()` returns, before the form is unloaded, and check it once the outer `Show(1)` is back. The form's visibility is the part worth checking, because closing both windows would also satisfy the failure text.

The third limit is the name. Here I call `guard->Claim` for `dlgOther` directly and show `dlgHeld`. Using `WhenShown` for a form that never appears would be the obvious alternative, but its poll stops only when it finds that form, so the timer and the claim would live on into later tests. With the direct call I hold the token and can release it at the end of the same test. The expected failure contains `FormBase dlgHeld`, which proves that another name in the claims does not excuse this window.

The last case is about modality rather than claims. The guard passes over windows that are not modal, and nothing among the claim tests would notice if it began to close them. I show a form with the default argument of `Show`, which is 0, wait past the grace and expect it to be visible still. No explicit check for the absence of a failure is needed: the guard reports through `ADD_FAILURE`, so an unwanted report fails this test by itself. The form is then unloaded, and I expect `Unload` to answer true, since a plain `FormBase` does not cancel.

Two tests now need a wait that is surely longer than the grace, so the factor of three belongs in the fixture as `PastGrace()`. With a grace of 200 ms, the present expression `3 * guard->Grace()` gives 600 ms, and `PastGrace()` gives the same 600 ms, so the existing slow answer is exactly as slow as before. I prefer this to repeating the expression, because the margin over the grace is one decision and should be changed in one place if it ever proves too tight.

One trap shapes the order of events in the reopening test. The guard remembers a window it has already reported until a later look finds it hidden, and a reported window that seems to stay open stops the whole program. Showing the same form again straight after a reported failure could therefore run into that stop. My test reopens only after an answered showing, where the claim has kept the window out of the guard's memory, and it provokes the failure once. Each of the new tests has its own form, so no state passes from one to another.

I leave out the stop of the program for a window that refuses to close, since it ends the process and would need a different kind of test. The opening comment has to grow with the new cases: the claim holds for windows of its name alone and ends with its answer, and a window that is not modal is no concern of the guard. The added running time is modest, a few periods of the shortened grace, which is a fair price for knowing that the guard still guards.

@@ -1,6 +1,8 @@
 // The guard against modal windows no test answers: such a window fails the
 // test that opened it and is closed, so the test goes on; a window claimed
-// by WhenShown is left to its answer.
+// by WhenShown is left to its answer. The claim holds for the windows of its
+// name alone and ends with its answer; a window that is not modal is no
+// concern of the guard.
 #include <gtest/gtest-spi.h>
 
 #include <QDialog>
@@ -29,6 +31,9 @@
     {
         if (guard) guard->SetGrace(grace);
     }
+
+    // Milliseconds after which the guard has surely acted, if it acts at all.
+    int PastGrace() const { return 3 * guard->Grace(); }
 
     ModalGuard* guard = nullptr;
     int grace = 0;
@@ -66,12 +71,53 @@
     FormBase form("dlgAnswered");
     bool answered = false;
     WhenShown("dlgAnswered", [&](FormBase& f) {
-        QTest::qWait(3 * guard->Grace());  // a slow answer, well past the grace
+        QTest::qWait(PastGrace());  // a slow answer, well past the grace
         answered = f.isVisible();
         f.Unload();
     });
     form.Show(1);
     EXPECT_TRUE(answered) << "the window was still open when its answer ran";
+    EXPECT_FALSE(form.IsLoaded());
+}
+
+TEST_F(ModalGuardTest, AClaimEndsWithItsAnswer)
+{
+    FormBase form("dlgAnsweredOnce");
+    int answers = 0;
+    WhenShown("dlgAnsweredOnce", [&](FormBase& f) {
+        ++answers;
+        f.Unload();
+    });
+    form.Show(1);
+    EXPECT_EQ(answers, 1);
+    // Nobody answers the second showing.
+    EXPECT_NONFATAL_FAILURE(form.Show(1), "FormBase dlgAnsweredOnce");
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(form.IsLoaded());
+}
+
+TEST_F(ModalGuardTest, AnUnexpectedWindowOverAClaimedOneIsClosedAlone)
+{
+    FormBase form("dlgAsking");
+    QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), QStringLiteral("保存しますか？"),
+                    QMessageBox::Yes | QMessageBox::No);
+    bool stillOpen = false;
+    WhenShown("dlgAsking", [&](FormBase& f) {
+        EXPECT_NONFATAL_FAILURE(box.exec(), "QMessageBox \"確認\"");
+        stillOpen = f.isVisible();
+        f.Unload();
+    });
+    form.Show(1);
+    EXPECT_TRUE(stillOpen) << "the claimed window was closed with the one above it";
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(ModalGuardTest, AClaimCoversOnlyWindowsOfItsName)
+{
+    FormBase form("dlgHeld");
+    const int claim = guard->Claim(QStringLiteral("dlgOther"));
+    EXPECT_NONFATAL_FAILURE(form.Show(1), "FormBase dlgHeld");
+    guard->Release(claim);
     EXPECT_FALSE(form.IsLoaded());
 }
 
@@ -84,4 +130,13 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST_F(ModalGuardTest, AWindowThatIsNotModalStaysOpen)
+{
+    FormBase form("dlgBeside");
+    form.Show();
+    QTest::qWait(PastGrace());  // a report of the guard would fail this test
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Unload());
+}
+
 } // namespace
